Font family lists are often written the way style sheets write them, with names in single or double quotes. Today Find treats the quotes as part of the name, so a quoted family is asked for under a name that no installed font is likely to have. A family whose name contains a comma cannot be listed at all. Find should accept a family in either kind of quotes, ask for the name without them, and treat a comma between them as part of the name. Unquoted lists, stray apostrophes and unclosed quotes must behave as they do now.

Find walks through the `families` list by calling `families.find(',')`, cutting off the text before that comma and passing it through `Trimmed`. `Trimmed` removes spaces and tabs from both ends and nothing else. Whatever remains goes into the pattern as an `FC_FAMILY` string, unless it is empty. Quotes therefore have no meaning here: they are ordinary characters of the name.

That matters in two ways. Take the list `"DejaVu Sans", Arial`, with the double quotes in the string. The present loop adds a first family of 13 characters, the 11 of DejaVu Sans plus the two quotes, and then Arial. Fontconfig probably ignores case and blanks when it compares family names, but not quotes, so the first entry matches nothing and the user silently gets a later choice. With quote handling, the first family added is DejaVu Sans and the second is Arial, which is what the list says.

The second problem is the comma. For `'Foo, Bar', Arial` the present loop adds three families: `'Foo`, `Bar'` and Arial. There is no spelling that gets a name containing a comma into the pattern as one string. With the new reading, the same list gives two families, `Foo, Bar` and Arial. `FcPatternAddString` takes the string as it is, so a comma inside it needs no further treatment.

Stripping quotes inside `Trimmed` looks like the smallest solution, but it only fixes the first problem, because the split at the comma has already happened by then. It would also damage names that merely begin or end with an apostrophe. The decision has to be made before the split, so I put it in one helper, `ClosingQuote`, which reports where a properly quoted name ends, or `npos` if the text does not start with one. `EntryEnd` uses it to find the comma that ends the entry, and `FamilyName` uses it to decide whether to drop the quotes. Because both ask the same helper, they cannot disagree about what counts as quoted.

I keep the rule for a quoted entry strict. The quote must be the first character after any blanks, the same character must occur again, and only blanks may stand between that second quote and the next comma or the end of the list. An apostrophe in the middle of a name, as in `Writer's Hand`, never opens anything. Something like `"Foo" Bar` has text after the closing quote, so it stays one literal name with its quotes, as today. A double quote inside single quotes is simply part of the name, and the reverse holds too.

The unclosed quote deserves the most care. If an opening quote without a partner swallowed the rest of the list, every later family would be lost. The fallback list in `kFallbackFamilies` is meant to be tried after the requested family, and the window code passes Find a whole list, so that list probably has the fallbacks joined to its end. For `"Foo,Arial` the helper finds no second quote and returns `npos`, so `EntryEnd` searches for the comma from position 0. The families remain `"Foo` and Arial, exactly as under the present lines.

Quotes with nothing but blanks between them should count as an empty entry. `FamilyName` trims again after it removes the quotes, so `" "` becomes an empty string and the existing `family.empty()` check skips it. Without that second trim, an entry of blanks would go into the pattern as a family. The comment above the check has to mention this case. The new helper and `Trimmed` also need the same idea of a blank, so I move the space and the tab into one constant, `kBlanks`, and let `Trimmed` search with it; its result is the same for any input, including text that is all blanks.

The rest of the loop can stay. `EntryEnd` returns a comma position or `npos`, just as `families.find(',')` does, so the line that advances `families` works unchanged, and families are still added in list order. The signature of Find does not change either. The one difference a caller can notice is that an entry wholly enclosed in quotes now loses them and keeps any comma between them, and that is the purpose. The comment at the top of the file should state the rule, since that is where the behaviour of Find is described.

A test should first look up some family that the machine has, then ask for the returned `family` in double quotes and in single quotes, and expect the same `path` and `index` as for the unquoted name. It should also check that an unclosed quote before a comma still leaves the following family in effect, and that `" "` followed by a known family gives that family. The comma case is harder to pin down through Find, because it needs an installed font with a comma in its name.

@@ -4,6 +4,9 @@
  * fontconfig apply its substitutions and defaults, and takes the best match. The match's file,
  * face index, family, weight and spacing are read into a FontFile. If the configuration failed to
  * load, every Find returns nothing.
+ *
+ * A family in the list may stand in single or double quotes, which are not part of its name. A
+ * comma between the quotes belongs to the name and does not end the entry.
  */
 #include "platform/fontconfig_fonts.h"
 
@@ -13,10 +16,40 @@
 namespace {
 
 // Only spaces and tabs are trimmed.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the quote that closes the name at the start of the text, or npos when the text
+// does not start with a quoted name. Only blanks may stand between the closing quote and the next
+// comma or the end. Otherwise, and when the quote is never closed, quotes are ordinary characters.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t opening = text.find_first_not_of(kBlanks);
+  if (opening == std::string_view::npos) return std::string_view::npos;
+  if (kQuotes.find(text[opening]) == std::string_view::npos) return std::string_view::npos;
+  std::size_t closing = text.find(text[opening], opening + 1);
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  std::size_t next = text.find_first_not_of(kBlanks, closing + 1);
+  bool endsEntry = next == std::string_view::npos || text[next] == ',';
+  return endsEntry ? closing : std::string_view::npos;
+}
+
+// The position of the comma that ends the first entry, or npos when that entry is the last one.
+std::size_t EntryEnd(std::string_view families) {
+  std::size_t closing = ClosingQuote(families);
+  return families.find(',', closing == std::string_view::npos ? 0 : closing);
+}
+
+// The family named by a single entry, without surrounding blanks and quotes.
+std::string_view FamilyName(std::string_view entry) {
+  entry = Trimmed(entry);
+  if (ClosingQuote(entry) == std::string_view::npos) return entry;
+  return Trimmed(entry.substr(1, entry.size() - 2));
 }
 
 }  // namespace
@@ -32,10 +65,10 @@
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
   while (!families.empty()) {
-    std::size_t comma = families.find(',');
-    std::string family(Trimmed(families.substr(0, comma)));
-    // Empty entries, such as those in " , x ,", are skipped. Families are added in list order, so
-    // earlier ones are preferred.
+    std::size_t comma = EntryEnd(families);
+    std::string family(FamilyName(families.substr(0, comma)));
+    // Empty entries, such as those in " , x ,", are skipped, and so are quotes with nothing but
+    // blanks between them. Families are added in list order, so earlier ones are preferred.
     if (!family.empty()) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
